Several tests of the control commands look only for fragments in a --json answer. A missing comma, an unclosed bracket or an unescaped quote elsewhere in the answer would pass, yet a script that parses it would fail. The JSON answers for connections, passwords, file lists, failed starts, refused requests and the followed log should be checked as whole, well-formed JSON, with the success flag agreeing with the reply. The common commands need this check on both success and failure, and a file name that holds a quote should come back unchanged.

The header of TControlCommands says that a request answers as text or, with --json, as JSON. The point of the JSON form is that a script can hand the answer to a parser. I therefore look at what these tests say about that form, and in several places they say little. The connections test searches the body for an address member and for one run of slot, loggedIn and pendingBytes. The passwords test searches for one complete entry, and the wrong password test searches for two fragments.

A substring search tells me nothing about the text around the match. Suppose that connections --json lost the comma between its two entries, so that the first entry's closing brace stood directly before the second entry's opening brace. Both fragments would still be in the body and both EXPECT_NE checks would pass, while any JSON parser would reject the answer. The refusal table has the same gap, because it compares only the start of each JSON answer.

One option is to compare each body byte for byte. That works where the whole answer is fixed, but start --json carries time-stamped log lines, and the connection list carries values chosen by the system. Exact comparison would also force me to write down members whose full spelling I cannot be sure of from these tests. What I want to state is more general: the answer is one JSON object, whatever else it holds.

Another option is to bring in a JSON library. The tests would then need a dependency just for this, and many parsers quietly keep one of two members with the same name. A small reader inside the test file is enough, because the answers contain only objects, arrays, strings and plain words or numbers. I call it JsonReader and give it its own copy of the text, so that it can safely read the body of a temporary reply.

The reader does not build a tree. It records each scalar with its path, such as files.pak or permanent.0, its value, and whether it was a string. Three lookups serve the tests. Literal returns a number or word at a path, Values returns every value of a member name at any depth in order, and StringsStartingWith returns the strings with a given prefix. Because Literal ignores strings, an ok member written as the string "true" would not be taken for the word true.

The reader has to be strict, or the checks are hollow. It refuses raw control characters inside strings, unknown escapes, numbers with a leading zero, trailing commas, repeated member names and text after the object. It is deliberately narrower than JSON in one respect: a \u escape at 0x80 or above is refused. The status text in these answers is written as plain UTF-8, so only control characters should need that form.

A strict reader can itself be wrong, so it gets its own small test. One accepted text covers nesting, escapes, an empty array and a number with an exponent. A table of broken texts covers the refusals. If someone later loosens the reader by accident, that table fails before the control tests silently lose their value.

In the fixture, ReadJson takes a TControlReply and applies the rules common to all JSON answers. The body must parse as one object, be valid UTF-8 and end with a line break, which is what the comment on TControlReply's body promises. The ok member must agree with the reply's ok field. Every expectation there is non-fatal, and the failure output carries the reader's reason, the byte position and the body.

Take the broken connection list again. Today it passes. With ReadJson the reader finishes the first entry, finds neither a comma nor a closing bracket, and reports "an array is not closed" with its byte position. For a correct answer with two clients, Values("address") gives 127.0.0.1 twice and Values("loggedIn") gives false twice. That also pins that both connections are present, where the existing fragments could be satisfied by one entry.

The password list gains the same kind of completeness. The table rows in that test are good.pak, bad.pak and the absent ZaverUI.Pak, so the JSON must give the indexes 0, 1 and 2, the three paths in that order, and the three status texts. For the file lists I compare the paths in the JSON with the paths in the expected text, sorted, because the folder order belongs to the file system. I select strings by the folder prefix, so the check does not depend on which other string members the answer has.

Quoting deserves a case of its own. A file called say "hi".wav must appear in the body with a backslash before each quote, and it must read back as the name on disk. If the quotes were written raw, the reader would end the string after say and the blank, then meet the letter h where a comma or a bracket belongs, and fail. I leave backslashes in names out, because I would first have to check how the file providers treat them.

The wider table runs the everyday commands in an order that gives both outcomes: a block and a refused block, an unblock and its repetition, a kick of a live client and a bad port, then stop, a second stop, a reload while stopped, start and a second start. Each outcome there is the same one that the text form should give. I leave out requests whose success flag I would have to guess. SCOPED_TRACE names the request, since a failure inside ReadJson would otherwise not say which step caused it.

Two places do not follow the common rule. In the refusal table, the request with an open quote swallows the appended --json and is answered as text, so I apply ReadJson only where the expected answer starts with a brace. The followed log is a stream of objects after an OK line, with no ok member, so I read each line with JsonReader directly. Each line must hold one line value, and one of those values must contain the logged text with its quotes restored.

The failed start also gets a JSON run while the port is still taken. Its text form has several lines, so it is a good place to catch an unescaped line break. All the existing checks stay, because the exact fragments and prefixes still pin spelling and order that the reader ignores. The new checks should hold with the program as it stands, provided that every command builds its JSON the way the exactly compared answers do.

@@ -5,8 +5,13 @@
 #include "control/ControlCommands.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <regex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "control/ControlHost.h"
 #include "control/CtlFixtures.h"
@@ -22,6 +27,173 @@
 using test::AnswerOf;
 using test::ControlPeer;
 using test::PumpUntil;
+
+// A strict reader of one JSON object, so an answer is checked as a script's parser would see it and
+// not only for fragments. Keeps the scalars with their paths ("files.pak", "permanent.0").
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  // Reads the object that must be the whole text, blanks around it aside; false with the reason
+  // in Error().
+  bool ReadObject() {
+    SkipBlanks();
+    if (pos_ == text_.size() || text_[pos_] != '{') return Fail("no object");
+    if (!Value("")) return false;
+    SkipBlanks();
+    return pos_ == text_.size() || Fail("text after the object");
+  }
+  const std::string& Error() const { return error_; }
+
+  // The number, true, false or null at `path`; empty when there is none (a string is none).
+  std::string Literal(const std::string& path) const {
+    for (const Leaf& leaf : leaves_) {
+      if (!leaf.isString && leaf.path == path) return leaf.value;
+    }
+    return {};
+  }
+  // The scalars of every member called `name`, at any depth, in the order of the text.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const Leaf& leaf : leaves_) {
+      // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      if (leaf.path.substr(leaf.path.rfind('.') + 1) == name) values.push_back(leaf.value);
+    }
+    return values;
+  }
+  // The string values that begin with `prefix`, wherever they stand.
+  std::vector<std::string> StringsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> values;
+    for (const Leaf& leaf : leaves_) {
+      if (leaf.isString && leaf.value.rfind(prefix, 0) == 0) values.push_back(leaf.value);
+    }
+    return values;
+  }
+
+ private:
+  struct Leaf {
+    std::string path;
+    std::string value;  // a string unescaped, anything else as written
+    bool isString;
+  };
+
+  bool Fail(const std::string& reason) {
+    error_ = reason + " at byte " + std::to_string(pos_);
+    return false;
+  }
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  bool Value(const std::string& path) {
+    SkipBlanks();
+    if (Take('{')) return Members(path);
+    if (Take('[')) return Items(path);
+    if (!Take('"')) return Plain(path);
+    std::string value;
+    if (!String(&value)) return false;
+    leaves_.push_back({path, value, true});
+    return true;
+  }
+  bool Members(const std::string& path) {
+    std::set<std::string> names;
+    SkipBlanks();
+    if (Take('}')) return true;
+    do {
+      std::string name;
+      SkipBlanks();
+      if (!Take('"')) return Fail("a member name is missing");
+      if (!String(&name)) return false;
+      if (!names.insert(name).second) return Fail("a member is given twice");
+      SkipBlanks();
+      if (!Take(':')) return Fail("a colon is missing");
+      if (!Value(path.empty() ? name : path + "." + name)) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take('}') || Fail("an object is not closed");
+  }
+  bool Items(const std::string& path) {
+    SkipBlanks();
+    if (Take(']')) return true;
+    int index = 0;
+    do {
+      if (!Value(path + "." + std::to_string(index++))) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(']') || Fail("an array is not closed");
+  }
+  bool String(std::string* out) {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character is not escaped");
+      if (c != '\\') {
+        *out += c;
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return Fail("a string is not closed");
+  }
+  bool Escape(std::string* out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    size_t which = pos_ < text_.size() ? kLetters.find(text_[pos_]) : std::string_view::npos;
+    if (which != std::string_view::npos) {
+      *out += kMeanings[which];
+      ++pos_;
+      return true;
+    }
+    if (!Take('u')) return Fail("an unknown escape");
+    // Text is sent as plain UTF-8; only control characters need the \u form.
+    const std::string digits = text_.substr(pos_, 4);
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4 || code >= 0x80) {
+      return Fail("a bad \\u escape");
+    }
+    *out += static_cast<char>(code);
+    pos_ += 4;
+    return true;
+  }
+  bool Plain(const std::string& path) {
+    static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    const std::string word = text_.substr(pos_, text_.find_first_of(",]} \t\r\n", pos_) - pos_);
+    if (word != "true" && word != "false" && word != "null" && !std::regex_match(word, kNumber)) {
+      return Fail("'" + word + "' is no value");
+    }
+    leaves_.push_back({path, word, false});
+    pos_ += word.size();
+    return true;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+  std::string error_;
+  std::vector<Leaf> leaves_;
+};
+
+// The reader itself: were it lenient, the checks built on it would prove nothing.
+TEST(JsonReaderTest, ReadsOneObjectAndRefusesWhatAParserWould) {
+  JsonReader good(R"({"a":{"b":[1,"x\"\n\u0009"]},"c":null,"d":[],"e":-2.5e3} )");
+  ASSERT_TRUE(good.ReadObject()) << good.Error();
+  EXPECT_EQ(good.Literal("a.b.0"), "1");
+  EXPECT_EQ(good.Literal("c"), "null");
+  EXPECT_EQ(good.Values("e"), (std::vector<std::string>{"-2.5e3"}));
+  EXPECT_EQ(good.StringsStartingWith("x"), (std::vector<std::string>{"x\"\n\t"}));
+
+  for (const char* bad : {"\n", "[]", R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({"a":1 "b":2})",
+                          R"({"a":[{}{}]})", R"({"a":[1,]})", R"({"a":})", R"({"a":01})", R"({"a":yes})",
+                          R"({"a":"x})", "{\"a\":\"\t\"}", R"({"a":"\x"})", R"({"a":"\u12"})",
+                          R"({"a":1,"a":2})", R"({a:1})"}) {
+    EXPECT_FALSE(JsonReader(bad).ReadObject()) << bad;
+  }
+}
 
 // Each test builds a live controller serving a temporary client folder and runs commands through
 // Run, which calls the command table directly rather than going through the control socket;
@@ -59,6 +231,16 @@
     frm->ShowLogLines();
   }
   TControlReply Run(const std::string& line) { return host->Commands().Execute(line); }
+  // Reads a --json answer and checks what holds for all of them: one well-formed object in valid
+  // UTF-8, a line break at the end, and an "ok" that agrees with the reply's own.
+  static JsonReader ReadJson(const TControlReply& reply) {
+    JsonReader json(reply.body);
+    EXPECT_TRUE(json.ReadObject()) << json.Error() << "\nin:\n" << reply.body;
+    EXPECT_TRUE(IsValidUtf8(reply.body)) << reply.body;
+    EXPECT_TRUE(!reply.body.empty() && reply.body.back() == '\n') << reply.body;
+    EXPECT_EQ(json.Literal("ok"), reply.ok ? "true" : "false") << reply.body;
+    return json;
+  }
   // Shows pending lines first, so a line logged since the last flush is found too; any substring
   // of any printed line matches.
   bool Printed(const std::string& text) {
@@ -177,6 +359,10 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.body.rfind("the service did not start:\n", 0), 0u) << failed.body;
   EXPECT_NE(failed.body.find("服务器启动失败..."), std::string::npos) << failed.body;
+  // The port is still taken; as JSON the failure with its several lines is one object too.
+  TControlReply failedJson = Run("start --json");
+  EXPECT_FALSE(failedJson.ok);
+  ReadJson(failedJson);
 }
 
 TEST_F(ControlCommandsTest, BlockAndUnblockChangeTheListsAndTheFileAtOnce) {
@@ -246,6 +432,10 @@
   TControlReply json = Run("connections --json");
   EXPECT_NE(json.body.find("\"address\":\"127.0.0.1\""), std::string::npos) << json.body;
   EXPECT_NE(json.body.find("\"slot\":1,\"loggedIn\":false,\"pendingBytes\":0"), std::string::npos) << json.body;
+  // Both connections are in the list, not only the one matched above.
+  JsonReader listed = ReadJson(json);
+  EXPECT_EQ(listed.Values("address"), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+  EXPECT_EQ(listed.Values("loggedIn"), (std::vector<std::string>{"false", "false"}));
 
   // One connection by its port, as the window's active list kicks it.
   sockaddr_in local{};
@@ -332,6 +522,12 @@
                            test::kBadPakPassword + "\",\"verdict\":4,\"status\":\"密码错误\"}"),
             std::string::npos)
       << json.body;
+  // The JSON list holds the same three archives in the same order as the table.
+  JsonReader listed = ReadJson(json);
+  EXPECT_EQ(listed.Values("index"), (Cells{"0", "1", "2"}));
+  EXPECT_EQ(listed.Values("file"),
+            (Cells{base + "Resources/Data/good.pak", base + "Resources/Data/bad.pak", base + "ZaverUI.Pak"}));
+  EXPECT_EQ(listed.Values("status"), (Cells{"密码正确", "密码错误", "未知"}));
 }
 
 TEST_F(ControlCommandsTest, PasswordsAreSetInPakTxtAndApplyAtTheNextDataReload) {
@@ -371,6 +567,7 @@
   EXPECT_FALSE(wrongJson.ok);
   EXPECT_NE(wrongJson.body.find("\"ok\":false,"), std::string::npos) << wrongJson.body;
   EXPECT_NE(wrongJson.body.find("\"status\":\"密码错误\"}"), std::string::npos) << wrongJson.body;
+  EXPECT_EQ(ReadJson(wrongJson).Values("status"), (std::vector<std::string>{"密码错误"}));
 
   EXPECT_EQ(Run("password Resources/Data/none.pak x").body,
             "no archive " + base + "none.pak is listed (kesh-ctl passwords shows them)\n");
@@ -410,6 +607,12 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.kind;
+    // The JSON answer names the same files; the count line belongs to the text only.
+    JsonReader json = ReadJson(Run(std::string("files ") + c.kind + " --json"));
+    std::vector<std::string> named = json.StringsStartingWith(base);
+    std::sort(named.begin(), named.end());
+    std::erase_if(want, [&](const std::string& line) { return line.rfind(base, 0) != 0; });
+    EXPECT_EQ(named, want) << c.kind;
   }
   // An unknown kind is refused.
   EXPECT_FALSE(Run("files music").ok);
@@ -430,6 +633,18 @@
   TControlReply json = Run("files wav --json");
   EXPECT_NE(json.body.find("\"" + base + "中文.wav\""), std::string::npos) << json.body;
   EXPECT_TRUE(IsValidUtf8(json.body));
+  EXPECT_EQ(ReadJson(json).StringsStartingWith(base).size(), 2u) << json.body;
+}
+
+// A quote in a name must not end the JSON string early: a parser gets back the name on disk.
+TEST_F(ControlCommandsTest, ANameThatHoldsAQuoteComesBackWholeFromJson) {
+  home.Write("Wav/say \"hi\".wav", "quoted");
+  Start();
+  const std::string file = home.path().string() + "/Wav/say \"hi\".wav";
+  TControlReply json = Run("files wav --json");
+  ASSERT_TRUE(json.ok) << json.body;
+  EXPECT_NE(json.body.find("say \\\"hi\\\".wav\""), std::string::npos) << json.body;
+  EXPECT_EQ(ReadJson(json).StringsStartingWith(file), (std::vector<std::string>{file}));
 }
 
 TEST_F(ControlCommandsTest, ReloadsServeWhatIsFoundAndLogTheCountsBeforeAndAfter) {
@@ -522,8 +737,51 @@
     TControlReply json = Run(std::string(c.request) + " --json");
     EXPECT_FALSE(json.ok) << c.request;
     EXPECT_EQ(json.body.rfind(c.json, 0), 0u) << c.request << ": " << json.body;
+    // Where the answer is JSON it is a whole object with one error, the command list included.
+    if (c.json[0] == '{') {
+      EXPECT_EQ(ReadJson(json).Values("error").size(), 1u) << c.request << ": " << json.body;
+    }
   }
   EXPECT_TRUE(Run("help").ok);
+}
+
+// The steps build on each other: each repeats or undoes an earlier one, so that most commands
+// answer once with success and once with a failure.
+TEST_F(ControlCommandsTest, SuccessAndFailureAreBothWellFormedJson) {
+  Start();
+  int client = ConnectClient();
+  struct Step {
+    const char* request;
+    bool ok;
+  } steps[] = {
+      {"status", true},
+      {"connections", true},
+      {"block 10.0.0.7", true},
+      {"block 10.0.0.7", true},  // already there
+      {"block 1.2.3", false},
+      {"blocked", true},
+      {"unblock 10.0.0.7", true},
+      {"unblock 10.0.0.7", false},
+      {"kick 127.0.0.1:x", false},
+      {"kick 127.0.0.1", true},
+      {"passwords", true},
+      {"files music", false},
+      {"reload map", true},
+      {"reload all", true},
+      {"stop", true},
+      {"stop", false},
+      {"reload all", false},  // stopped
+      {"start", true},
+      {"start", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    TControlReply reply = Run(std::string(step.request) + " --json");
+    EXPECT_EQ(reply.ok, step.ok) << reply.body;
+    ReadJson(reply);
+  }
+  EXPECT_TRUE(frm->ServiceStarted());
+  close(client);
 }
 
 TEST_F(ControlCommandsTest, LogGivesTheRecentLinesAndFollowKeepsTheConnection) {
@@ -558,6 +816,17 @@
   // The answer starts with OK, then the recent lines as objects, the earlier test line among them.
   EXPECT_EQ(follower.Received().rfind("OK\n{\"line\":\"[", 0), 0u);
   EXPECT_NE(follower.Received().find("] a line to find\"}\n"), std::string::npos);
+  // After the OK each line is an object of its own, and the logged quotes come back from it.
+  std::vector<std::string> sent = SplitTextLines(follower.Received());
+  bool quoted = false;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    JsonReader json(sent[i]);
+    EXPECT_TRUE(json.ReadObject()) << json.Error() << "\nin:\n" << sent[i];
+    std::vector<std::string> lines = json.Values("line");
+    ASSERT_EQ(lines.size(), 1u) << sent[i];
+    quoted = quoted || lines[0].find("] later \"quoted\"") != std::string::npos;
+  }
+  EXPECT_TRUE(quoted) << follower.Received();
 }
 
 TEST_F(ControlCommandsTest, AFollowerOfTheRealLogThatNeverReadsIsCutOff) {
